The check that fuel savings times price gives the calculated money runs only with a heating value in the fuel record, and fuel units the calculation does not count are not checked. Cover litres, kWh and kilograms without a heating value too, and pin that uncounted units give neither a valid display nor any money, so that dialog and calculation cannot drift apart unnoticed.

The test loops over the three shipped unit tables and over "m³", "l", "kWh" and "kg", and it gives each block a Heizwert of 36'000'000.0. The comment beside that value says what it is for: gas shown in gallons. Because litres, kWh and kilograms get the same value, a display that wrongly started to depend on the heating value for one of them would still pass here. The contract of Einsparanzeige is that Gueltig is false for any unit outside the four, and for gas in gallons without a heating value. So the other three units must stay valid when Heizwert is 0.

The second half of that contract has a counterpart in the calculation, since Brennstoffeinsparwert returns 0 for any unit it does not count. The two functions presumably each decide for themselves which units they know. If one of them learned a new unit and the other did not, the dialog would offer a savings and a price that the calculation ignores, or the reverse. Checking both results on the same block, for units outside the four, catches either case.

For the heating value I pair each unit with its value in a small table and let the existing body run over it. A second test with the same body would duplicate the block setup and the call to pruefe for no gain. The four present combinations stay as they are, and three with Heizwert 0.0 join them. Gas without a heating value stays out of the table, because its validity depends on the volume unit chosen in the loaded units table, and the unconditional ASSERT_TRUE would be wrong wherever that unit is the gallon. The trace text has to include the heating value, otherwise the two "kg" cases of one table could not be told apart in a failure.

The uncounted units get a test of their own, because they expect the opposite result and have no pair of quantities to hand to pruefe. I use "MWh" and "t" as plausible neighbours of the counted units, and "xx", which MengeneinheitDesTyps returns for an unknown fuel type. Savings and price are set to nonzero values there, so that a money value of 0 can only come from the unit. I do not check Menge or Preis of an invalid display, since the dialog keeps its own quantities then.

Take "kg" with savings of 1234.5 and a price of 0.8, which is 987.6 in money. Today this is checked only with a Heizwert of 36'000'000.0; afterwards the same 987.6 must also come out with 0.0. With "MWh" and the same two numbers nothing is checked today; afterwards Gueltig must be false and Brennstoffeinsparwert must be 0. Both expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The fuel savings and price of the economy dialog over the shipped unit
 // tables: for every fuel unit the two quantities the edits show exist, and
 // savings times price in any unit both of them list give the money the
-// calculation counts.
+// calculation counts. Of the fuels only gas may need a heating value for that.
+// A unit the calculation does not count is not shown as savings and price.
 #include <filesystem>
 #include <string>
 
@@ -70,13 +71,22 @@
 };
 
 TEST_F(EinsparanzeigeTest, SavingsTimesPriceGiveTheMoneyInEveryUnitBothShow) {
+  struct TFall {
+    const char* Einheit;
+    double Heizwert;  // [J per unit]
+  };
+  // Gas has its heating value, as it may be shown in gallons; the others are
+  // shown with and without one.
+  constexpr TFall faelle[] = {{"m³", 36'000'000.0}, {"l", 36'000'000.0}, {"kWh", 36'000'000.0},
+                              {"kg", 36'000'000.0}, {"l", 0.0},          {"kWh", 0.0},
+                              {"kg", 0.0}};
   for (const char* name : {"QuelDefaultEinheiten.txt", "einheitenSi.txt", "einheitenUS.txt"})
-    for (const char* einheit : {"m³", "l", "kWh", "kg"}) {
-      SCOPED_TRACE(std::string(name) + " " + einheit);
+    for (const auto& [einheit, heizwert] : faelle) {
+      SCOPED_TRACE(std::string(name) + " " + einheit + ", Heizwert " + std::to_string(heizwert));
       lade(name);
       TSystemdaten block{};
       block.Brennstoff2.Mengeneinheit = einheit;
-      block.Brennstoff2.Heizwert = 36'000'000.0;  // [J/m³], for gas shown in gallons
+      block.Brennstoff2.Heizwert = heizwert;
       block.Wirtschaftlichkeit.Brennstoffeinsparung = 1234.5;
       block.Wirtschaftlichkeit.Brennstoffpreis = 0.8;
       const TEinsparanzeige anzeige = Einsparanzeige(block, gewaehlt(TFormelstring::Fluessigkeiten));
@@ -87,4 +97,21 @@
     }
 }
 
+// The display and the calculation know the same units: what gives no money is
+// not shown as a savings and a price either.
+TEST_F(EinsparanzeigeTest, AnyOtherFuelUnitIsNotShownAndGivesNoMoney) {
+  for (const char* name : {"QuelDefaultEinheiten.txt", "einheitenSi.txt", "einheitenUS.txt"})
+    for (const char* einheit : {"MWh", "t", "xx"}) {
+      SCOPED_TRACE(std::string(name) + " " + einheit);
+      lade(name);
+      TSystemdaten block{};
+      block.Brennstoff2.Mengeneinheit = einheit;
+      block.Brennstoff2.Heizwert = 36'000'000.0;
+      block.Wirtschaftlichkeit.Brennstoffeinsparung = 1234.5;
+      block.Wirtschaftlichkeit.Brennstoffpreis = 0.8;
+      EXPECT_FALSE(Einsparanzeige(block, gewaehlt(TFormelstring::Fluessigkeiten)).Gueltig);
+      EXPECT_EQ(Brennstoffeinsparwert(block), 0.0);
+    }
+}
+
 }  // namespace
